VokMd5Crypt spends nearly all its time in its thousand rounds, and most rounds hash the same key and salt bytes again. Each round feeds its input in two to four small pieces, although the only part that differs between rounds of the same shape is the 16-byte running digest. A caller that checks many passwords pays for this repetition on each call. Please cut the repeated work in the rounds. The returned string must stay exactly the same for every key and setting, keys of any length must still work, and the static result buffer must behave as before.

The cost of VokMd5Crypt sits in the loop of 1000 rounds. Each round calls md5_init_ctx, passes the key or the digest, then the salt if i % 3 is nonzero, then the key if i % 7 is nonzero, then the digest or the key, and finishes. That is between two and four Update calls per round. Over i from 0 to 999, i % 3 is nonzero 666 times and i % 7 is nonzero 857 times, so one call to VokMd5Crypt makes 3523 Update calls in the loop alone.

Most of those bytes are known before the loop begins. The key and the salt do not change, and the only value that moves from one round to the next is the 16-byte final. The round number decides just three things: whether the digest comes first or last, whether the salt takes part, and whether the extra key takes part. That gives eight shapes of input, so the loop keeps assembling the same eight arrangements. The number of rounds and the bytes of each round belong to the scheme and have to stay, so the saving must come from how those bytes reach the MD5 routines.

Odd rounds are the easy half, because the digest comes last there. Everything before it is the key, perhaps the salt and perhaps the key again, and that beginning is identical for all odd rounds with the same two conditions. I can hash the four possible beginnings once, keep the four contexts, and start an odd round by copying the right one. The round then needs a single Update with the digest. Vok_Md5Context holds only chaining words, counters and an inline buffer, with no pointer in it, so plain struct assignment gives an independent copy that can be continued and finished while the saved one stays intact.

For longer keys this saves more than calls. With a 40-character key and an 8-character salt, the fullest odd round starts with 40 + 8 + 40 = 88 bytes before the digest. An MD5 block is 64 bytes, so the first block of that input is the same in each such round and need not be compressed again once the saved context has absorbed it. Whether md5_process_bytes compresses it at once or leaves it waiting in the 128-byte buffer depends on its code; it probably compresses full blocks early. The result is correct either way.

Even rounds cannot use a saved context, because the changing digest is the first thing hashed. What I can do there is keep the message laid out contiguously, with a 16-byte slot at the front for the digest, then the salt if it takes part, then the key twice. Two such messages are enough, one with the salt and one without. The optional key needs no layout of its own: since it is followed by another copy of the same key, leaving it out simply means passing keyLen fewer bytes. An even round then copies the digest into the slot and makes one Update call.

The contiguous layout needs storage, and the key has no upper bound. I do not want a heap allocation here, since an allocation failure would have to travel out of an extern "C" function that has no way to report it. Instead I reserve local arrays for keys of up to 64 characters and let even rounds with longer keys pass their pieces one by one, as they do today. For a long key, the hashing itself outweighs the overhead of a few extra calls, so little is lost. Odd rounds use the saved contexts at any length, because those have a fixed size.

I could also prepare eight complete messages and handle odd and even rounds alike. That would put the key length limit on both halves and would hash the constant beginning of odd rounds again each time. Saved contexts avoid both drawbacks, so I prefer to treat the two halves differently even though the loop gets two distinct branches.

The saved contexts also serve the work before the loop. The alternate digest is taken over key, salt, key, which is exactly the fullest odd beginning, so a copy of that context can be finished directly and the separate alt context is no longer needed. The main hash begins with the key alone, which is the shortest odd beginning, so it can start from that copy and go on with kMagic and the salt. This recovers part of the preparation cost.

Take the key "password" with the salt "12345678". In round 1, the present code passes 8, 8, 8 and 16 bytes in four calls; the new code copies the context that has already absorbed the first 24 bytes and passes the 16-byte digest. In round 2, the present code passes 16, 8, 8 and 8 bytes; the new code passes one message of 16 + 8 + 8 + 8 = 40 bytes. Both versions hash the same 40 bytes in the same order in each round, so the digests are equal. The loop makes 1000 Update calls instead of 3523.

The edges are short inputs and the length limit. An empty key gives lengths of zero, which the present code already passes to Update, and an empty salt makes the two even messages identical. The salt scan stops at kMaxSalt, so 16 + 8 + 2 * 64 bytes per message are enough at the limit. A 65-character key must take the piecewise branch and must not touch the local arrays.

The gtest suite already compares VokMd5Crypt results with expected strings, and those rows have to pass unchanged. Useful further rows would be an empty key, an empty salt, a full 8-character salt, and keys of 64 and 65 characters, with the expected strings taken from the present code. The last two matter most, because they pin both ways of feeding an even round. I would also measure the gain before quoting any figure, since the MD5 compression itself remains the larger part of the cost for short keys.

@@ -3,6 +3,9 @@
 //
 // The answer lives in static storage, valid until the next call, like
 // crypt(3): callers serialise the call and the copy of its result.
+//
+// Only the running digest changes between the rounds, so the parts made of
+// key and salt are prepared once per call, before the rounds start.
 
 #include <cstring>
 
@@ -13,6 +16,10 @@
 constexpr char kMagic[] = "$1$";
 constexpr size_t kMagicLen = sizeof kMagic - 1;
 constexpr size_t kMaxSalt = 8;
+constexpr size_t kDigestLen = 16;
+// The longest key whose even rounds are laid out in local storage; with a
+// longer one they pass their pieces one by one.
+constexpr size_t kMaxJoinedKey = 64;
 constexpr char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // "$1$", the salt, "$", 22 characters of hash and the NUL.
@@ -28,6 +35,35 @@
 
 void Update(Vok_Md5Context *ctx, const void *p, size_t n) { md5_process_bytes(p, n, ctx); }
 
+// Odd rounds hash the key, maybe the salt, maybe the key again, and then the
+// digest. Hashes all but the digest: start[with salt][with second key].
+void PrepareOddStarts(Vok_Md5Context start[2][2], const char *key, size_t keyLen,
+                      const char *salt, size_t saltLen) {
+    for (int withSalt = 0; withSalt < 2; withSalt++) {
+        for (int withKey = 0; withKey < 2; withKey++) {
+            Vok_Md5Context *ctx = &start[withSalt][withKey];
+            md5_init_ctx(ctx);
+            Update(ctx, key, keyLen);
+            if (withSalt) Update(ctx, salt, saltLen);
+            if (withKey) Update(ctx, key, keyLen);
+        }
+    }
+}
+
+// Even rounds hash the digest, maybe the salt, and the key once or twice.
+// Lays that out in msg, leaving room for the digest in front; returns the
+// length up to the end of the first key.
+size_t JoinEvenMessage(char *msg, const char *key, size_t keyLen, const char *salt,
+                       size_t saltLen) {
+    char *s = msg + kDigestLen;
+    std::memcpy(s, salt, saltLen);
+    s += saltLen;
+    std::memcpy(s, key, keyLen);
+    s += keyLen;
+    std::memcpy(s, key, keyLen);
+    return (size_t)(s - msg);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,17 +76,15 @@
     while (saltLen < kMaxSalt && salt[saltLen] != '\0' && salt[saltLen] != '$') saltLen++;
     size_t keyLen = std::strlen(key);
 
-    Vok_Md5Context ctx, alt;
-    unsigned char final[16];
+    Vok_Md5Context ctx, oddStart[2][2];
+    unsigned char final[kDigestLen];
+    PrepareOddStarts(oddStart, key, keyLen, salt, saltLen);
 
-    md5_init_ctx(&alt);
-    Update(&alt, key, keyLen);
-    Update(&alt, salt, saltLen);
-    Update(&alt, key, keyLen);
-    md5_finish_ctx(&alt, final);
+    // The alternate digest: key, salt, key.
+    ctx = oddStart[1][1];
+    md5_finish_ctx(&ctx, final);
 
-    md5_init_ctx(&ctx);
-    Update(&ctx, key, keyLen);
+    ctx = oddStart[0][0]; // the key alone
     Update(&ctx, kMagic, kMagicLen);
     Update(&ctx, salt, saltLen);
     for (size_t n = keyLen; n > 0; n -= n > 16 ? 16 : n) Update(&ctx, final, n > 16 ? 16 : n);
@@ -60,19 +94,30 @@
     for (size_t i = keyLen; i != 0; i >>= 1) Update(&ctx, (i & 1) ? (const void *)final : key, 1);
     md5_finish_ctx(&ctx, final);
 
+    char evenMsg[2][kDigestLen + kMaxSalt + 2 * kMaxJoinedKey];
+    size_t evenLen[2] = {0, 0};
+    const bool joined = keyLen <= kMaxJoinedKey;
+    if (joined) {
+        evenLen[0] = JoinEvenMessage(evenMsg[0], key, keyLen, salt, 0);
+        evenLen[1] = JoinEvenMessage(evenMsg[1], key, keyLen, salt, saltLen);
+    }
+
     // A thousand rounds to slow down guessing.
     for (int i = 0; i < 1000; i++) {
-        md5_init_ctx(&ctx);
+        const int withSalt = i % 3 != 0;
+        const int withKey = i % 7 != 0;
         if (i & 1) {
-            Update(&ctx, key, keyLen);
+            ctx = oddStart[withSalt][withKey];
+            Update(&ctx, final, kDigestLen);
+        } else if (joined) {
+            md5_init_ctx(&ctx);
+            std::memcpy(evenMsg[withSalt], final, kDigestLen);
+            Update(&ctx, evenMsg[withSalt], evenLen[withSalt] + (withKey ? keyLen : 0));
         } else {
-            Update(&ctx, final, 16);
-        }
-        if (i % 3) Update(&ctx, salt, saltLen);
-        if (i % 7) Update(&ctx, key, keyLen);
-        if (i & 1) {
-            Update(&ctx, final, 16);
-        } else {
+            md5_init_ctx(&ctx);
+            Update(&ctx, final, kDigestLen);
+            if (withSalt) Update(&ctx, salt, saltLen);
+            if (withKey) Update(&ctx, key, keyLen);
             Update(&ctx, key, keyLen);
         }
         md5_finish_ctx(&ctx, final);
